The start-up tests check very little of what a store that is only partly damaged passes on to its replacement. The one case on handing over looks at the saved language alone and calls the set-aside step directly, so lost projects or other settings would go unnoticed.

Please cover the other saved settings and the registered projects, including one outside the projects folder, and cover the same recovery through the start-up check itself. Also check that a healthy store keeps its contents, that a second start sets nothing more aside, and that every kind of start notice names its path in the window's language.

The start-up check matters most when an author's store is damaged, because that is when settings and the project list can disappear. The present tests treat the two forms of damage very differently. Total garbage goes through `check_data_root` and gets a thorough look at the notice, the set-aside file and the titles listed again. Partial damage, where there is still something to save, gets one assertion about `lang`.

The cause lies in the helper that builds the partly damaged store. `damage_the_store_past_its_settings` saves `lang=en`, and after that it writes only writing-log rows. With one setting and no registered project in the file, the test that follows has nothing else to ask for. The declared contract of `set_aside_damaged_store_at` is wider: the new store receives the preferences and registered roots that the old one still gives, and then every project folder directly in the projects folder.

The roots deserve attention because a project outside the projects folder cannot be found again by going through that folder. If the registrations were dropped, such a project would vanish from the library although its files are intact. Today's test would still pass in that situation, since `lang` would read "en".

So I let the helper take a list of project folders, empty by default, and register each of them before the log rows are written. It also saves an `export_dir` whose value holds an apostrophe and Chinese characters, so a careless copy of the value shows up. The order matters: the overwritten bytes are the last 8192 of the file, and they must hold only log rows. A few short rows written ahead of the 3000 log rows do not change that.

For registering I use `register_if_missing` rather than `register_project`. The latter also wants a title and a project id, and these tests have no opinion on either. The former inserts just the root, which is the part whose survival I want to check. I make no claim about a handed-on title, because the contract speaks only of roots.

The extended test uses three projects. `outside` lies in another folder and is registered in the damaged store, `known` is registered there and also lies in the projects folder, and `unlisted` lies in the projects folder without a registration. The new store must list all three, and the result's `projects` must be 3. If the registrations were lost, the list would hold only `known` and `unlisted`. If `known` were entered twice, the list would have four entries. Either way the comparison fails.

Paths need care in that comparison. The damaged store holds the text I registered, while the recovery builds its own text for a folder it finds. I therefore resolve links and sort on both sides before comparing, so the test judges which folders are listed and not how they are spelled or ordered.

Calling the set-aside step directly leaves out the decision that a real start makes, namely whether a partly readable store counts as damaged. The existing comment explains why the test takes that shortcut: a file the process has already seen pass may not be checked again. I get around this without touching the program by building and spoiling the store under a root called `workshop`, then copying the file to the root under test. The copy is a file the process has never opened, so `check_data_root` should probe it as a fresh launch would.

That new case expects `store_set_aside` with `projects` equal to 2, for one registered project outside and one found in the projects folder. The set-aside file must hold the copied bytes unchanged, and both settings must be readable from the new store. I keep the direct case as well, because it checks the step's own result.

The garbage case already asserts that the next start returns no notice, but silence alone does not show that nothing happened on disk. I take the names beginning with the store's name and ".damaged-" before the second start and compare them afterwards. I compare the whole list with itself rather than expecting exactly one name, since the contract lets the -wal and -shm files travel along, and a companion file would make a fixed count wrong.

The opposite mistake is a check that is too eager. I add a case with a store in order that holds `lang=en` and one registered project. After `check_data_root` there must be no notice, the setting and the project must still be there, and no set-aside name may exist. Asking for the set-aside step on that store must be refused with `ErrorKind::invalid`, which the contract promises. This is more exact than a bare failure, which an unrelated I/O error would also produce.

For the notices, the garbage case cuts the path out of the text before it judges the language. I move that into a small function, because the same treatment fits every `StartProblem`. The present `ASSERT_NE` protects the `erase` call, so the function uses `EXPECT_NE` with a guard before erasing: a missing path still fails the test, and `erase` never receives `npos`. The two language checks in the garbage case stay as they are.

The new notice case fills in `StartNotice` by hand for all four problems. For "/srv/closed" with `root_unwritable`, the text must contain that path, and what remains must have Chinese characters when `en` is false and none when it is true. Notices made by hand avoid depending on the environment, for example on folder permissions that do not stop the superuser. I also require the four texts to differ within each language, so two problems cannot share a sentence. I do not demand that `detail` appears, because its display is not promised in so many words.

Every case that lists projects needs its own `HOME`, or the recovery would go through the projects folder of whoever runs the tests. I keep the temporary folder, the `HOME` override and the two paths in one small struct for the cases about handing over and for the healthy store. The member order is deliberate: the temporary folder comes first, so it exists before `HOME` is pointed into it and is removed only after `HOME` is restored. The one thing I would watch on a first run is the copied store, since that case relies on the probe not knowing the new file.

@@ -2,9 +2,10 @@
  * Covers what happens before the window opens: how a command line becomes an action, what the
  * built program prints without a display, and what the start-up check of the data root reports or
  * sets right. Most command line cases call read_command_line in this process; one starts the real
- * binary. The start-up cases build a root in a temporary folder, spoil it on purpose, then compare
- * the returned notice and the files left on disk. The interface language is a process-wide flag,
- * so the case that sets it directly also puts the old value back.
+ * binary. The start-up cases build a root in a temporary folder, most of them spoil it on purpose,
+ * then compare the returned notice, the files left on disk and what the store in use holds by then:
+ * its settings and the projects it lists. The interface language is a process-wide flag, so the
+ * case that sets it directly also puts the old value back.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/tests/support.h"
 #include "desktop/main/command_line.h"
@@ -164,6 +168,65 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A home folder and a data root side by side in one temporary folder. HOME leads there while this
+// lives, so the projects folder (`books`) is looked for in it and not in the user's own home.
+struct StartPlace {
+  tsm_test::TempDir tmp;
+  tsm_test::EnvScope home{{"HOME", (tmp / "home").string()}};
+  const fs::path books = tmp / "home" / "tessomar";
+  const fs::path root = tmp / "root";
+};
+
+// Makes a new project in each folder, titled like the folder.
+void write_projects(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    ASSERT_TRUE(tessomar_project::Project::write_scaffold(folder, folder.filename().string())) << folder;
+  }
+}
+
+// The paths as sorted text with links resolved, so that two lists of the same folders are equal
+// however each folder was written.
+std::vector<std::string> settled(const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const fs::path& path : paths) out.push_back(fs::weakly_canonical(path).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The projects registered in the store file, in the form `settled` gives. A store that does not
+// open fails the test and lists nothing.
+std::vector<std::string> listed_projects(const fs::path& store_file) {
+  tessomar_common::Result<tessomar_workspace::Store> store = tessomar_workspace::Store::open(store_file);
+  if (!store) {
+    ADD_FAILURE() << store.error().to_string();
+    return {};
+  }
+  const std::vector<std::string> roots = store->projects();
+  const std::vector<fs::path> paths(roots.begin(), roots.end());
+  return settled(paths);
+}
+
+// The names beside the store file that mark a store set aside. Its -wal and -shm files may go with
+// it, so one set-aside store can account for more than one name.
+std::vector<std::string> set_aside_names(const fs::path& store_file) {
+  const std::string prefix = store_file.filename().string() + ".damaged-";
+  std::vector<std::string> names;
+  for (const std::string& name : tsm_test::list_dir(store_file.parent_path())) {
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The notice's text without its path, which it has to name. The path is the same in both languages
+// and is not prose, so it is cut out before the sentence's language is judged.
+std::string prose_of(const StartNotice& notice) {
+  std::string text = notice_text(notice);
+  const std::size_t at = text.find(notice.path);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.erase(at, notice.path.size());
+  return text;
+}
+
 TEST(StartCheckTest, AHealthyRootSaysNothing) {
   tsm_test::TempDir tmp;
   // Asked twice: the first call meets a root that does not exist yet, the second whatever the
@@ -200,6 +263,28 @@
     ASSERT_TRUE(notice) << root;
     EXPECT_EQ(notice->problem, StartProblem::root_unwritable);
     EXPECT_EQ(notice->path, root.string());
+  }
+}
+
+// The notices are made by hand, because not every problem can be brought about everywhere: no
+// folder is closed to the superuser, for one.
+TEST(StartCheckTest, EveryNoticeNamesItsPathInTheWindowsLanguage) {
+  const StartNotice notices[] = {
+      {StartProblem::root_through_file, "/srv/plain", "", 0},
+      {StartProblem::root_unwritable, "/srv/closed", "", 0},
+      {StartProblem::store_unusable, "/srv/data/tessomar.sqlite", "disk I/O error", 0},
+      {StartProblem::store_set_aside, "/srv/data/tessomar.sqlite.damaged-1", "", 3},
+  };
+  for (const bool en : {false, true}) {
+    tsm_i18n_test::Lang lang(en);
+    std::set<std::string> told;
+    for (const StartNotice& notice : notices) {
+      SCOPED_TRACE(notice.path + (en ? " en" : " zh"));
+      const std::string text = prose_of(notice);
+      EXPECT_EQ(tsm_i18n_test::has_cjk(text), !en) << text;
+      // No two problems may share a sentence, or the author could not tell them apart.
+      EXPECT_TRUE(told.insert(text).second) << text;
+    }
   }
 }
 
@@ -237,11 +322,7 @@
     // rfind with position 0 tests for a prefix; the rest of the name is left open.
     EXPECT_EQ(aside.filename().string().rfind("tessomar.sqlite.damaged-", 0), 0u) << aside;
     EXPECT_EQ(file_bytes(aside), damaged);
-    std::string text = notice_text(*notice);
-    ASSERT_NE(text.find(aside.string()), std::string::npos) << text;
-    // The path is the same in both languages and is not prose, so it is cut out before the
-    // sentence's language is judged.
-    text.erase(text.find(aside.string()), aside.string().size());
+    const std::string text = prose_of(*notice);
     EXPECT_EQ(tsm_i18n_test::has_cjk(text), !en) << text;
     EXPECT_EQ(tsm_i18n_test::has_english_sentence(text), en) << text;
 
@@ -251,18 +332,30 @@
     // the Chinese titles by code point.
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Harbour", "四", "第三本", "雨夜"}));
+    // The next start is silent because it has nothing to do: it sets nothing more aside.
+    const std::vector<std::string> asides = set_aside_names(store);
+    EXPECT_FALSE(asides.empty());
     EXPECT_EQ(check_data_root(root), std::nullopt);
-  }
-}
-
-// A store that holds `lang=en` and enough writing-log rows that its last pages hold nothing else,
-// with those last pages overwritten: damaged, while the settings' page still reads.
-void damage_the_store_past_its_settings(const fs::path& file) {
+    EXPECT_EQ(set_aside_names(store), asides);
+  }
+}
+
+// The export folder saved in each partly damaged store. The apostrophe and the Chinese characters
+// would show a value that was not carried over as it stands.
+constexpr const char* kSavedExportDir = "/home/a/it's 导出";
+
+// A store that holds `lang=en`, an export folder, the registrations of `projects` and enough
+// writing-log rows that its last pages hold nothing else, with those last pages overwritten:
+// damaged, while the pages of the settings and of the registrations still read.
+void damage_the_store_past_its_settings(const fs::path& file, const std::vector<fs::path>& projects = {}) {
   {
     // The inner block ends this object's life before the file is overwritten below.
     tessomar_common::Result<tessomar_workspace::Store> store = tessomar_workspace::Store::open(file);
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->set_pref("lang", "en"));
+    ASSERT_TRUE(store->set_pref("export_dir", kSavedExportDir));
+    // Before the log rows, so that the end of the file is left to those.
+    for (const fs::path& project : projects) ASSERT_TRUE(store->register_if_missing(project.string()));
     // A different day key each time, "d0" to "d2999", so no call can land on an earlier row.
     for (int day = 0; day < 3000; ++day) ASSERT_TRUE(store->log_words_added("d" + std::to_string(day), day));
   }
@@ -276,26 +369,92 @@
   out.write(noise.data(), static_cast<std::streamsize>(noise.size()));
 }
 
-// A store damaged only in part gives what it still holds to the new one: the language stays.
+// A store damaged only in part gives what it still holds to the new one: the settings stay, and so
+// does a project outside the projects folder, which a look through that folder could not find.
 TEST(StartCheckTest, ASetAsideStoreHandsOnTheSettingsItStillHolds) {
-  tsm_test::TempDir tmp;
-  tsm_test::EnvScope home{{"HOME", (tmp / "home").string()}};
-  const fs::path root = tmp / "root";
+  StartPlace place;
+  const fs::path& root = place.root;
+  // One project that only the damaged store knows, one that it shares with the projects folder, and
+  // one that only the folder has.
+  const fs::path outside = place.tmp / "elsewhere" / "长篇";
+  const fs::path known = place.books / "Harbour";
+  const fs::path unlisted = place.books / "雨夜";
+  // An ASSERT inside a helper leaves only the helper; this wrapper stops the test as well.
+  ASSERT_NO_FATAL_FAILURE(write_projects({outside, known, unlisted}));
   tessomar_common::Result<fs::path> file = tessomar_workspace::active_store_file_at(root);
   ASSERT_TRUE(file);
-  // An ASSERT inside the helper leaves only the helper; this wrapper stops the test as well.
-  ASSERT_NO_FATAL_FAILURE(damage_the_store_past_its_settings(*file));
+  ASSERT_NO_FATAL_FAILURE(damage_the_store_past_its_settings(*file, {outside, known}));
   // Set aside as the start-up check does once the store refuses to open (the store's own check of a
   // file it has seen pass may be skipped within one process, so the step is taken here directly).
   tessomar_common::Result<tessomar_workspace::StoreSetAside> aside = tessomar_workspace::set_aside_damaged_store_at(root);
   ASSERT_TRUE(aside) << aside.error().to_string();
   EXPECT_TRUE(fs::exists(aside->aside));
-  // The same path now leads to the new store, so this reads the value that was handed on, not the
+  // The same path now leads to the new store, so this reads the values that were handed on, not the
   // damaged file.
   EXPECT_EQ(tessomar_workspace::pref_get_untouched(*file, "lang"), "en");
+  EXPECT_EQ(tessomar_workspace::pref_get_untouched(*file, "export_dir"), kSavedExportDir);
+  // `known` comes from both sides and is still listed once.
+  EXPECT_EQ(listed_projects(*file), settled({outside, known, unlisted}));
+  EXPECT_EQ(aside->projects, 3u);
   // A store that opens is never set aside.
   EXPECT_FALSE(tessomar_workspace::set_aside_damaged_store_at(root));
   EXPECT_TRUE(fs::exists(*file));
+}
+
+// The same recovery, decided by the start-up check itself. The store is built and spoiled under
+// another root and its file copied over, so that this process has never seen the copy pass a check.
+TEST(StartCheckTest, AStartWithAPartlyDamagedStoreKeepsItsSettingsAndProjects) {
+  StartPlace place;
+  const fs::path outside = place.tmp / "elsewhere" / "长篇";
+  const fs::path unlisted = place.books / "雨夜";
+  ASSERT_NO_FATAL_FAILURE(write_projects({outside, unlisted}));
+  tessomar_common::Result<fs::path> built = tessomar_workspace::active_store_file_at(place.tmp / "workshop");
+  ASSERT_TRUE(built);
+  ASSERT_NO_FATAL_FAILURE(damage_the_store_past_its_settings(*built, {outside}));
+  tessomar_common::Result<fs::path> file = tessomar_workspace::active_store_file_at(place.root);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(fs::copy_file(*built, *file));
+  const std::string damaged = file_bytes(*file);
+
+  std::optional<StartNotice> notice = check_data_root(place.root);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->problem, StartProblem::store_set_aside);
+  EXPECT_EQ(notice->projects, 2u);
+  EXPECT_EQ(file_bytes(notice->path), damaged);
+  EXPECT_EQ(tessomar_workspace::pref_get_untouched(*file, "lang"), "en");
+  EXPECT_EQ(tessomar_workspace::pref_get_untouched(*file, "export_dir"), kSavedExportDir);
+  EXPECT_EQ(listed_projects(*file), settled({outside, unlisted}));
+
+  const std::vector<std::string> asides = set_aside_names(*file);
+  EXPECT_FALSE(asides.empty());
+  EXPECT_EQ(check_data_root(place.root), std::nullopt);
+  EXPECT_EQ(set_aside_names(*file), asides);
+}
+
+// A store in order that already holds something: neither the check nor a request to set it aside
+// takes anything from it or puts a copy beside it.
+TEST(StartCheckTest, AStoreInOrderKeepsWhatItHolds) {
+  StartPlace place;
+  const fs::path outside = place.tmp / "elsewhere" / "长篇";
+  ASSERT_NO_FATAL_FAILURE(write_projects({outside}));
+  tessomar_common::Result<fs::path> file = tessomar_workspace::active_store_file_at(place.root);
+  ASSERT_TRUE(file);
+  {
+    // Closed again before the check, as it is between two starts.
+    tessomar_common::Result<tessomar_workspace::Store> store = tessomar_workspace::Store::open(*file);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set_pref("lang", "en"));
+    ASSERT_TRUE(store->register_if_missing(outside.string()));
+  }
+  EXPECT_EQ(check_data_root(place.root), std::nullopt);
+  const tessomar_common::Result<tessomar_workspace::StoreSetAside> refused =
+      tessomar_workspace::set_aside_damaged_store_at(place.root);
+  ASSERT_FALSE(refused);
+  // The kind tells this refusal from a failure on the way.
+  EXPECT_EQ(refused.error().kind(), tessomar_common::ErrorKind::invalid);
+  EXPECT_EQ(tessomar_workspace::pref_get_untouched(*file, "lang"), "en");
+  EXPECT_EQ(listed_projects(*file), settled({outside}));
+  EXPECT_TRUE(set_aside_names(*file).empty());
 }
 
 TEST(StartCheckTest, ADamagedStoreStillGivesItsSavedLanguageAndIsNotWritten) {
@@ -307,6 +466,7 @@
   ASSERT_NO_FATAL_FAILURE(damage_the_store_past_its_settings(*file));
   const std::string damaged = file_bytes(*file);
   EXPECT_EQ(tessomar_workspace::pref_get_untouched(*file, "lang"), "en");
+  EXPECT_EQ(tessomar_workspace::pref_get_untouched(*file, "export_dir"), kSavedExportDir);
   // A setting that was never saved and a file that does not exist give the same answer: no value.
   EXPECT_EQ(tessomar_workspace::pref_get_untouched(*file, "theme"), std::nullopt);
   EXPECT_EQ(tessomar_workspace::pref_get_untouched(file->parent_path() / "absent.sqlite", "lang"), std::nullopt);
